The `fillPath` tests cannot see drawing that lands outside the image. The test image has no spare memory around it and its pitch equals its row width, so an overrun lands on the next row or past the buffer. No clipped ring crosses the right edge, and the refusal check reads a single pixel while using a colour that is already present in the image. Please make the `fillPath` tests fail when pixels just outside the image change, when clipping at the right edge goes wrong, or when a refused image is altered. Keep the existing checks.

The `fillPath` contract makes two promises about memory: drawing is clipped to the image, and when the call returns false the image is unchanged. The tests state both promises in their comments, but the buffer behind `PathTestImage` cannot show whether they are kept. This is a fault in the test logic, because a wrong `fillPath` could pass.

The cause is the layout. The constructor allocates exactly `size * size` pixels and sets `view.pitch` to `2 * size`, so each row begins immediately after the previous one ends. `at` then finds a pixel with `y * view.width + x`. Nothing in the buffer is outside the image, so no pixel in it can reveal a stray write.

Take a 10 x 10 image and a write that runs one pixel past row 3, to column 10. Under the present layout that is element 3 * 10 + 10 = 40, which is also column 0 of row 4. In the clipping test that pixel is supposed to hold 0x0008 anyway, so the overrun leaves no trace. A write to row 10 is worse: it starts at element 100 of a 100-element vector, which is undefined behaviour rather than a failed expectation.

The equal pitch hides a second mistake. `Image16` carries its pitch in bytes, separately from its width. An implementation that stepped through rows by `2 * width` and ignored the pitch would give correct results in these tests, because the two numbers are always the same here.

I want the image to sit inside a larger buffer filled with a recognisable value. Four guard pixels follow every row, and four guard rows lie above and below. For size 10 the stride becomes 14 pixels and the pitch 28 bytes, in a buffer of 14 * 18 = 252 elements. The write to column 10 of row 3 now lands on element (3 + 4) * 14 + 10 = 108, which is a guard pixel, and the write to the first pixel of row 10 lands on element 196, also a guard pixel. Either one makes the count of changed guards nonzero.

No separate guard columns are needed on the left. The pixel just left of a row is the last guard pixel after the row above it, and for the first row it belongs to a guard row. The margin has an even width so that rows of even-sized images keep starting on 4-byte boundaries. The header says that cairo does the rasterising, and cairo expects strides that are multiples of four bytes, so I prefer not to test an alignment that the current images do not have either.

The guard value is 0xA5A5. The colours drawn here pack to 0x0008, 0xF800, 0x7C00 and 0xFFFF, so any of them written over a guard is detected. Zero would be a poor choice, because it is also the background of the image and would not tell the border from an untouched pixel.

The alternative is to keep the tight buffer and add more `at` checks. That would not help with writes outside the image, since `at` has nothing outside to read. Relying on a memory checker would catch writes past the end of the vector, but not the wrap into the next row, which is a valid access. Guard pixels make both cases an ordinary test failure.

The clipping test also has a gap in its input. Its ring runs from -50 to 5 horizontally and from -50 to 500 vertically, so it leaves the image on the left, at the top and at the bottom, but never on the right. The right edge is where an overrun would wrap. I want a second ring from 7 to 500 on a fresh 10 x 10 image: columns 7 to 9 must be filled on all ten rows, which is 30 pixels, and the guards must survive. A fresh image is needed because the existing expectation that pixel (9, 9) is 0 after the refusal has to stay.

The refusal check is weak in two ways. It reads only pixel (9, 9), and it asks for the same blue that already fills columns 0 to 4. If a faulty call drew into those columns before returning false, they would still hold 0x0008. Using white for the refused call and comparing the whole buffer with a copy taken beforehand settles both points, and the comparison includes the guards. To pass white conveniently, `pathTestFillOnly` can take a colour that defaults to `kPathTestFill`, so its existing uses mean the same as before.

Checking the border says nothing about stray pixels inside the image, so a count of pixels with a given value is a useful companion. The nested squares cover 30 * 30 = 900 pixels under `Winding`, and 900 - 100 = 800 under `EvenOdd`. The header's rule that a pixel is covered when its centre is inside makes these numbers exact for whole coordinates.

For the outline test I want to count background pixels instead of white ones. The filled area is 800 of 1600 pixels, and the header promises that the outline stays inside it, so exactly 800 pixels must remain zero. Counting white pixels would require me to decide how the line turns at the corners of the inner ring. The contract does not specify that, so a test should not pin it.

In the colour test the ring covers the whole 40 x 40 image, so all 1600 pixels must hold the packed red in both layouts and the guards must be intact. This is the simplest case in which the fill reaches every edge at once. An implementation that confused the pitch with the width would shift its rows there, leaving some image pixels at zero and overwriting some guards.

The guards have a limit: they see only writes within the four-pixel margin. A write hundreds of rows away still leaves the buffer, but the mistakes I expect in clipping or pitch arithmetic are off by a pixel or a row, and a wrong pitch on these small images also hits the border early. All the new expectations follow from the header's contract, so a correct `fillPath` should satisfy them without any change to the program.

@@ -3,6 +3,8 @@
  * under an even-odd or a winding rule. It packs the colour into the image's 5-6-5 or 5-5-5 layout
  * and can add a one-pixel outline inside the filled area. resampleBgr24 shrinks a padded 24-bit
  * BGR picture by averaging the area under each target pixel.
+ * The images given to fillPath lie inside a border of guard pixels, so that a write just outside
+ * the image fails a test instead of landing unseen on the next row or past the buffer.
  */
 #include "platform/path_fill.h"
 
@@ -23,17 +25,47 @@
 constexpr std::uint32_t kPathTestFill = 0x400000;     // blue 64
 constexpr std::uint32_t kPathTestOutline = 0xFFFFFF;  // white
 
+// The value of the pixels around an image. No colour drawn in these tests packs to it.
+constexpr std::uint16_t kPathTestGuard = 0xA5A5;
+// Guard pixels after each row, and guard rows above and below the image. Even, so that the rows
+// of an even-sized image start on 4-byte boundaries.
+constexpr int kPathTestMargin = 4;
+
 struct PathTestImage {
-  // A size x size image of 16-bit zero pixels, so the pitch is 2 * size bytes; view borrows the
-  // vector's storage.
-  explicit PathTestImage(platform::PixelFormat format, int size = 40) : pixels(size * size, 0) {
-    view.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
-    view.pitch = 2 * size;
+  // A size x size image of 16-bit zero pixels inside a larger buffer of guard pixels, so the pitch
+  // is more than the 2 * size bytes of a row; view borrows the vector's storage.
+  explicit PathTestImage(platform::PixelFormat format, int size = 40)
+      : stride(size + kPathTestMargin), pixels(stride * (size + 2 * kPathTestMargin), kPathTestGuard) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) pixels[offset(x, y)] = 0;
+    view.pixels = reinterpret_cast<std::uint8_t*>(pixels.data() + offset(0, 0));
+    view.pitch = 2 * stride;
     view.width = size;
     view.height = size;
     view.format = format;
   }
-  std::uint16_t at(int x, int y) const { return pixels[y * view.width + x]; }
+  // Where an image pixel lies in the buffer; the guard rows above the image have negative y.
+  int offset(int x, int y) const { return (y + kPathTestMargin) * stride + x; }
+  std::uint16_t at(int x, int y) const { return pixels[offset(x, y)]; }
+  // The number of pixels of the image that hold this value; guard pixels do not count.
+  int count(std::uint16_t value) const {
+    int found = 0;
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x)
+        if (at(x, y) == value) ++found;
+    return found;
+  }
+  // The number of guard pixels that something has overwritten.
+  int changedGuards() const {
+    int changed = 0;
+    for (int y = -kPathTestMargin; y < view.height + kPathTestMargin; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const bool inImage = y >= 0 && y < view.height && x < view.width;
+        if (!inImage && at(x, y) != kPathTestGuard) ++changed;
+      }
+    return changed;
+  }
+  int stride;  // in pixels; declared before pixels, whose size depends on it
   std::vector<std::uint16_t> pixels;
   platform::Image16 view;
 };
@@ -44,10 +76,10 @@
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
-platform::PathFillStyle pathTestFillOnly(FillRule rule) {
+platform::PathFillStyle pathTestFillOnly(FillRule rule, std::uint32_t colour = kPathTestFill) {
   platform::PathFillStyle style;
   style.rule = rule;
-  style.fillColour = kPathTestFill;
+  style.fillColour = colour;
   return style;
 }
 
@@ -66,6 +98,9 @@
     // Both squares turn the same way, so the centre has winding number 2. It is filled under
     // Winding but left as a hole under EvenOdd.
     EXPECT_EQ(image.at(20, 20), rule == FillRule::Winding ? fill : 0);
+    // 30 x 30 pixels in the outer square, less the 10 x 10 of the hole under EvenOdd.
+    EXPECT_EQ(image.count(fill), rule == FillRule::Winding ? 900 : 800);
+    EXPECT_EQ(image.changedGuards(), 0);
   }
 }
 
@@ -80,6 +115,11 @@
   // Red 0x0000FF fills the top five bits in both layouts: 0xF800 in 5-6-5 and 0x7C00 in 5-5-5.
   EXPECT_EQ(image565.at(20, 20), 0xF800);
   EXPECT_EQ(image555.at(20, 20), 0x7C00);
+  // The ring covers the whole 40 x 40 image: every pixel is filled, and none beyond an edge.
+  EXPECT_EQ(image565.count(0xF800), 40 * 40);
+  EXPECT_EQ(image555.count(0x7C00), 40 * 40);
+  EXPECT_EQ(image565.changedGuards(), 0);
+  EXPECT_EQ(image555.changedGuards(), 0);
 }
 
 TEST(PathFill, TheOutlineIsOnePixelInsideTheFilledArea) {
@@ -105,6 +145,9 @@
   EXPECT_EQ(image.at(14, 20), white);
   EXPECT_EQ(image.at(25, 20), white);
   EXPECT_EQ(image.at(13, 20), fill);
+  // The filled area is 30 x 30 less 10 x 10, so 800 of the 1600 pixels stay untouched.
+  EXPECT_EQ(image.count(0), 800);
+  EXPECT_EQ(image.changedGuards(), 0);
 }
 
 TEST(PathFill, RingsBeyondTheImageAreClippedAndBadImagesRefused) {
@@ -115,13 +158,29 @@
   EXPECT_EQ(image.at(0, 0), 0x0008);
   EXPECT_EQ(image.at(4, 9), 0x0008);
   EXPECT_EQ(image.at(5, 9), 0);
-
-  // A 32-bit format on this 16-bit buffer is refused, and the pixel check below shows nothing was
-  // drawn.
+  EXPECT_EQ(image.count(0x0008), 5 * 10);
+  EXPECT_EQ(image.changedGuards(), 0);
+
+  // The same beyond the right edge: columns 7 to 9 fill on every row, and the guard pixels that
+  // follow each row keep their value.
+  PathTestImage beyondRight(platform::formats::Rgb565, 10);
+  ASSERT_TRUE(
+      platform::fillPath(beyondRight.view, {pathTestSquare(7, -50, 500, 500)}, pathTestFillOnly(FillRule::Winding)));
+  EXPECT_EQ(beyondRight.at(6, 0), 0);
+  EXPECT_EQ(beyondRight.at(7, 0), 0x0008);
+  EXPECT_EQ(beyondRight.at(9, 9), 0x0008);
+  EXPECT_EQ(beyondRight.count(0x0008), 3 * 10);
+  EXPECT_EQ(beyondRight.changedGuards(), 0);
+
+  // A 32-bit format on this 16-bit buffer is refused. White is not in the buffer yet, so comparing
+  // all of it, guard pixels included, shows that nothing was drawn.
+  const std::vector<std::uint16_t> before = image.pixels;
   platform::Image16 wrongDepth = image.view;
   wrongDepth.format = platform::formats::Xrgb8888;
-  EXPECT_FALSE(platform::fillPath(wrongDepth, {pathTestSquare(0, 0, 10, 10)}, pathTestFillOnly(FillRule::Winding)));
+  EXPECT_FALSE(platform::fillPath(wrongDepth, {pathTestSquare(0, 0, 10, 10)},
+                                  pathTestFillOnly(FillRule::Winding, kPathTestOutline)));
   EXPECT_EQ(image.at(9, 9), 0);
+  EXPECT_TRUE(image.pixels == before);
 }
 
 TEST(PictureResample, AveragesTheAreaUnderEachPixel) {
